ts_power turns whole-number arguments into a floating-point result once the magnitude reaches 9.0e15, so POWER(10, 16) loses its integer type and POWER(3, 39) loses digits. When base and exponent are whole and the exponent is not negative, it should return the exact integer wherever that fits in 64 bits. Results beyond that range stay floating-point. Callers will see INTEGER instead of REAL for these large powers.

Power reads both arguments through NumberArg, which fills ia and ib, the whole values a and b, and the doubles x and y. It then computes only std::pow(x, y). The result goes out as an integer when the base is whole and the magnitude is below 9.0e15, and as a double otherwise. That limit is sensible for a value computed in double, because just above it a double can no longer hold each whole number. Still, it means the integer type ends far below what sqlite3_result_int64 can carry, while the comment at the top promises that an integer argument gives an integer.

Two inputs show the gap. For POWER(10, 16), std::pow gives 1e16, the comparison with 9.0e15 fails, and the caller gets a REAL, so a later division by a whole number is no longer integer division. For POWER(3, 39) the true value is 4052555153018976267, which is odd and far above 2^53, so no double can represent it and the last digits are wrong. With the new behaviour the first gives the integer 10000000000000000 and the second gives 4052555153018976267 exactly.

Raising the 9.0e15 limit would not be enough: it would restore the type but hand out a rounded double dressed up as an exact integer. The values a and b are already there, so I multiply in int64_t instead and check against the 64-bit limits before each multiplication, since signed overflow is undefined in C++. The check divides the limit by the base, and the sign of the base and of the running result decides which limit applies. Plain repeated multiplication suffices, because a base of magnitude 2 or more leaves the range after at most 63 successful steps. Bases -1, 0 and 1 never leave it, so they are answered directly; otherwise a huge exponent would keep the loop running.

The integer path applies only when both arguments are whole and b is not negative. A negative exponent still goes through std::pow and its truncation, so POWER(2, -1) remains 0. A fractional or floating-point exponent keeps the present path too, as does a floating-point base. When the product does not fit, as with POWER(3, 40), the double result stays as it is today; raising an error there would break statements that currently run. One small side effect is that the parity of an exponent above 2^53 now counts exactly for base -1, whereas y may have rounded it.

A test should check the type as well as the value: POWER(10, 16) and POWER(3, 39) as INTEGER, and POWER(3, 40) still as REAL. The negative edge deserves its own case, because POWER(-2, 63) is exactly the smallest 64-bit integer and must fit, while POWER(2, 63) must not. POWER(0, 0) should give 1, and POWER(-1, n) should alternate with the parity of n. Any existing expectation of a REAL for a large whole power would have to be checked, though the file's stated typing rule probably makes that unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Numeric functions keeping T-SQL's result types: an integer argument gives
 // an integer, a floating-point one a floating-point result.
@@ -84,11 +85,39 @@
     sqlite3_result_double(ctx, sign);
 }
 
+// base to the power of exponent (not negative) in whole numbers, exact where
+// a double is not; false when the result does not fit in 64 bits.
+bool WholePower(int64_t base, int64_t exponent, int64_t& result) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  result = 1;
+  if (exponent == 0) return true;
+  if (base >= -1 && base <= 1) {
+    // Never overflows, so the loop below would run for the whole exponent.
+    result = base == -1 && exponent % 2 == 0 ? 1 : base;
+    return true;
+  }
+  for (; exponent > 0; --exponent) {
+    // Checked before multiplying: signed overflow is undefined.
+    if (base > 0) {
+      if (result > kMax / base) return false;
+    } else if (result > 0 ? result > kMin / base : result < kMax / base) {
+      return false;
+    }
+    result *= base;
+  }
+  return true;
+}
+
+// POWER(x, y): an integer for an integer x as long as it can be held exactly.
 void Power(sqlite3_context* ctx, int, sqlite3_value** argv) {
   bool ia = false, ib = false;
   int64_t a = 0, b = 0;
   double x = 0, y = 0;
   if (!NumberArg(ctx, argv[0], ia, a, x) || !NumberArg(ctx, argv[1], ib, b, y)) return;
+  int64_t whole = 0;
+  if (ia && ib && b >= 0 && WholePower(a, b, whole))
+    return sqlite3_result_int64(ctx, whole);
   const double r = std::pow(x, y);
   if (ia && std::fabs(r) < 9.0e15)
     sqlite3_result_int64(ctx, int64_t(std::trunc(r)));
